SEPin::transmitData reports a contract breach when a data word is stamped before the current sample clock, but it misjudges stamps around the point where the 32-bit clock wraps. A stamp just ahead of the clock is reported as late once it has wrapped past zero, and a late stamp from before the wrap passes silently. Under the default handler, the false report can end the process in a long session.

Stamps should be judged correctly across the wrap. A stamp more than half the clock range ahead may then count as late. The data must still be sent either way, and the breach wording must stay the same.

The check in transmitData is SE_ASSERT(sampleclock >= m_module->SampleClock(), SOURCE). Both operands are uint32_t, so this is a plain magnitude comparison. The sample clock is a counter that wraps, however, and SEEvent.h says so about the time stamps. Magnitude tells which of two clocks is later only as long as no wrap lies between them, so this check is wrong in both directions around the wrap.

Take a current clock of 0xFFFFFFF0 and a stamp of 0x10. The stamp is 32 samples in the future, which is a perfectly legal request. Today 0x10 >= 0xFFFFFFF0 is false, so a breach is reported. Now reverse the roles, with the clock at 0x10 and the stamp at 0xFFFFFFF0. That stamp is 32 samples late, yet 0xFFFFFFF0 >= 0x10 holds and nothing is reported.

This is more than a cosmetic problem. At 44100 Hz a 32-bit clock wraps after about 27 hours, which a host left running can reach. The default assertion handler passes the breach to the platform's assertion facility, which may end the process. A correct module that schedules data slightly ahead could therefore bring down its host at the wrap. The missed late stamp is quieter, but it defeats the purpose of the check.

The usual remedy for wrapping counters is to take the distance modulo 2^32 and see which half of the range it falls in. A stamp from 0 to 0x80000000 samples ahead of the current clock counts as not late, and any larger distance means that the stamp lies behind. In the first example the distance is 0x20, so the stamp passes. In the reversed example it is 0xFFFFFFE0, so the stamp is reported. I want the arithmetic to stay unsigned, because unsigned subtraction is defined to wrap and needs no conversion to a signed type.

getSample already subtracts this way: its index is sampleClock - blockStart on two uint32_t values, which gives the right element across a wrap. So the file has the right arithmetic in one place and the wrong comparison in another. I would put the distance into a small local helper, samplesBetween, use it for the buffer index, and build the lateness test, liesBefore, on top of it. The index stays the same: clock 1030 with block start 1024 still gives element 6. The gain is that the two places can no longer disagree about how clocks behave.

The rule has a cost that I should state openly. With only 32 bits, a stamp far in the future cannot be told apart from one in the past. At clock 0, a stamp of 0x80000001 passes today and will be reported as late. At 44100 Hz, half the range is roughly 13.5 hours, and I do not expect a module to stamp a data word that far ahead. The exact midpoint is ambiguous, so I let it pass, because the present check also accepts 0x80000000 at clock 0. A strict comparison against HALF_CLOCK_RANGE gives that result.

Putting the new condition straight into SE_ASSERT would be the shortest form, but the macro reports the text of its expression. The handler would then receive different wording for the same broken contract, and a handler or test that matches on the text would notice. I prefer to call reportAssertFailure directly with the existing wording, the same SOURCE and __LINE__. That function is declared in se_assert.h and is what SE_ASSERT itself calls on a breach. The text still states the contract as a caller should understand it, and a comment explains why the macro is not used here.

The rest of transmitData keeps its behaviour. A pin without a module still returns before anything is asked. The sample clock is still requested once per call, before the data goes out. The check still only reports, so callHost(HOST_SEND_PIN_DATA, ...) follows whether or not the stamp was late. The stamp also reaches the host unchanged through clockAsPointer. I leave transmitStatus alone, since SEPin.h says that its clock is not checked and may lie in the past.

A test should pin down both directions of the wrap: clock 0xFFFFFFF0 with stamp 0x10 gives no breach, and clock 0x10 with stamp 0xFFFFFFF0 gives one breach with the existing text. It should also cover the ordinary cases. At clock 500, stamp 500 has distance 0 and passes, while stamp 499 has distance 0xFFFFFFFF and is reported, as today. The midpoint deserves a pair of checks: at clock 0, 0x80000000 passes and 0x80000001 is reported. In every case the data request must reach the host.

For getSample, a block that starts at 0xFFFFFFF0 and is read at clock 0x10 should give element 32, which guards the shared distance. SEModule_base::postEvent makes a similar promise about its time stamp, and whether it compares clocks in the same naive way still has to be checked separately. I keep this work to the pin, where the fault is plain, and record the rule about wrapping clocks at the top of the file so that the next comparison written here follows it.

@@ -1,4 +1,6 @@
 // SEPin: binding, stream status and the pin's requests to the host.
+// Sample clocks are uint32_t and wrap, after about 27 hours at 44100 Hz. Two clocks are therefore
+// related by their distance modulo 2^32 (samplesBetween, liesBefore), not by their magnitude.
 #include "se_sdk2/SEPin.h"
 
 #include "se_sdk2/SEModule_base.h"
@@ -9,10 +11,26 @@
 
 constexpr const char *SOURCE = "se_sdk2/SEPin";
 
+// Half the range of a sample clock: the farthest that one clock can lie ahead of another and
+// still be told apart from a clock in the past.
+constexpr uint32_t HALF_CLOCK_RANGE = 0x80000000u;
+
 // The sample clock travels in the pointer argument of the host request. Widening it as unsigned
 // keeps a clock of 0x80000000 from being sign-extended on 64-bit builds.
 void *clockAsPointer(uint32_t sampleClock) {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(sampleClock));
+}
+
+// The number of samples from clock `from` forward to clock `to`, across a wrap if there is one:
+// from 0xFFFFFFF0 to 0x10 it is 32.
+uint32_t samplesBetween(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// Whether `clock` lies before `reference`. A clock up to HALF_CLOCK_RANGE samples ahead of the
+// reference counts as later; anything beyond that is taken as lying behind it.
+bool liesBefore(uint32_t clock, uint32_t reference) {
+    return samplesBetween(reference, clock) > HALF_CLOCK_RANGE;
 }
 
 } // namespace
@@ -82,8 +100,14 @@
     if (m_module == nullptr) {
         return;
     }
-    // The assertion only reports; the data is sent either way.
-    SE_ASSERT(sampleclock >= m_module->SampleClock(), SOURCE);
+    // The check only reports; the data is sent either way. SE_ASSERT would report the text of the
+    // wrapping comparison, so the breach is reported directly, in the words of the contract.
+    // Examples: at clock 0xFFFFFFF0, stamp 0x10 is 32 samples ahead and passes; at clock 0x10,
+    // stamp 0xFFFFFFF0 is 32 samples late and is reported.
+    const uint32_t currentClock = m_module->SampleClock();
+    if (liesBefore(sampleclock, currentClock)) {
+        reportAssertFailure("sampleclock >= m_module->SampleClock()", SOURCE, __LINE__);
+    }
     callHost(HOST_SEND_PIN_DATA, value, clockAsPointer(sampleclock));
 }
 
@@ -103,8 +127,9 @@
     if (!SE_ASSERT(buffer != 0, SOURCE)) {
         return 0.0f;
     }
-    // Example: clock 1030, block start 1024 gives element 6.
-    return buffer[sampleClock - blockStart];
+    // Examples: clock 1030, block start 1024 gives element 6; clock 0x10, block start 0xFFFFFFF0
+    // gives element 32, because the clock wrapped within the block.
+    return buffer[samplesBetween(blockStart, sampleClock)];
 }
 
 // Every pin request carries m_index as the host's index argument.
